Reading the journal can turn a stored number that is too large for its field into a different, believable one. A TASK_ of 65537 comes back as task 1, and an EXIT_ of 4294967296 comes back as a clean exit with status 0. ERRNUM_ has the same problem, and so does a MOMENT_ whose day number does not fit in 32 bits. Such a value should count as unreadable: the task ID, error number and moment take their defaults, and the program's end is reported as unknown. Values that fit must read as they do today.

The comment at the top of the anonymous namespace says that reading maps what it cannot interpret to defaults. The row loop in last() does not keep to that for every number. The value for taskId goes through a static_cast to std::int16_t, the one for errorNumber through a static_cast to std::int32_t, and the exit code through a static_cast to int. SQLite stores up to 64 bits in an INTEGER column, so a cast to a narrower type keeps the low bits and discards the rest.

The result is worse than a visibly broken value, because it looks valid. With TASK_ at 65537, the present cast gives taskId 1, so the firing is attributed to another task. With ENDED_ at 1 and EXIT_ at 4294967296, the cast gives 0, and the entry claims that the program exited successfully. With the range tests in place, the first row gives taskId 0, which is the default in JournalEntry, and the second leaves exit unset.

The moment has the same weakness one step later. DateTime::fromSeconds accepts any 64-bit count, but DateTime::days() casts the day number to std::int32_t. A MOMENT_ of 371085174374400 lies exactly 4294967296 days after day zero, so days() returns 0 for it. I therefore test the day number before building the value, using floorDiv and SecondsPerDay just as days() does. A moment that fails the test becomes a default DateTime, so its date and its time of day are consistent with each other.

For the range test I use std::in_range from the utility header, which is already included. It compares the 64-bit value with the limits of the target type, so I need no hand-written bounds. A small template, narrowed, returns either the converted value or T{}, and it serves both the task ID and the error number. The existing code() helper already follows the same principle for enumerations, where a stored number outside the range reads as the first value.

I considered clamping to the nearest limit, but 32767 is as believable a task ID as 1 and just as wrong. Throwing an error is also possible, but then one odd row would make the whole journal unreadable. The journal window asks for store_.cap() entries in a single call, so it would lose all of them. Falling back field by field keeps the rest of the row usable and matches the rule that the comment already states.

The exit code needs different treatment from the other numbers. Replacing an unreadable code with 0 would report success, which is the very mistake I want to remove. The loop already leaves exit unset when ENDED_ is neither Exited nor Signaled, and an entry without exit means that the end is unknown. An EXIT_ that does not fit in int belongs in the same category, so storedExit checks both columns and returns an empty optional if either is unusable. That optional is also why I include its header directly.

The limits themselves must still be accepted. A TASK_ of 32767 or -32768 fits and reads as before, while 32768 now gives 0 instead of -32768. Negative exit codes within int are preserved, and a missing column still yields 0 from integer(), which fits every target type. The pid field is already 64 bits wide, so it needs no test. The stored rows are not altered by any of this, because only their interpretation on reading changes.

A test should put rows into TBL_JOURNAL through plain SQL, since JournalEntry cannot hold a task ID, error number or exit code that is too large for its field. It should pin down 32767 and 32768 for the task ID, 4294967301 for the error number, which reads as 5 today and should read as 0, and 4294967296 for the exit code with ENDED_ at 1 and at 2. It should also cover a moment on day 2147483647 and one on the following day. Checking that the other fields of such a row are still read would confirm that one bad number does not spoil the entry.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -17,8 +18,9 @@
 // runs in a fixed order inside one transaction: make the table, insert the entries, record the
 // ends, trim. Ends come after the inserts so that a program started and ended within one batch
 // still finds its row. Reading looks columns up by name and maps what it cannot interpret to
-// defaults. Both directions open their connection through openFile and run inside
-// describingFailures, which receives the failure text and the path.
+// defaults; a number too large or too small for the field it goes into counts as such. Both
+// directions open their connection through openFile and run inside describingFailures, which
+// receives the failure text and the path.
 constexpr const char* CreateSql =
     "CREATE TABLE IF NOT EXISTS TBL_JOURNAL ("
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -70,6 +72,28 @@
 
 std::int64_t integer(const SqliteStatement& st, int column) {
     return column < 0 ? 0 : st.columnInt64(column);
+}
+
+// SQLite keeps up to 64 bits in an INTEGER column. A plain cast would wrap a number outside T's
+// range into a different, believable one, so such a number reads as T{}.
+template <typename T>
+T narrowed(std::int64_t v) {
+    return std::in_range<T>(v) ? static_cast<T>(v) : T{};
+}
+
+// DateTime gives its day number in 32 bits; seconds on a day beyond that read as the default
+// moment.
+DateTime storedMoment(std::int64_t seconds) {
+    if (!std::in_range<std::int32_t>(floorDiv(seconds, SecondsPerDay))) return {};
+    return DateTime::fromSeconds(seconds);
+}
+
+// Nothing when ENDED_ holds any other number than Exited or Signaled, or when EXIT_ does not fit:
+// the entry then reads as one whose end is unknown. A code of 0 in its place would claim success.
+std::optional<ProgramExit> storedExit(std::int64_t how, std::int64_t exitCode) {
+    if (how != Exited && how != Signaled) return std::nullopt;
+    if (!std::in_range<int>(exitCode)) return std::nullopt;
+    return ProgramExit{how == Signaled, static_cast<int>(exitCode)};
 }
 
 // A stored code outside the enumeration reads as its first value.
@@ -152,19 +176,16 @@
                       exit = st.columnIndex("EXIT_");
             while (st.step()) {
                 JournalEntry& e = out.emplace_back();
-                e.moment = DateTime::fromSeconds(integer(st, moment));
-                e.taskId = static_cast<std::int16_t>(integer(st, task));
+                e.moment = storedMoment(integer(st, moment));
+                e.taskId = narrowed<std::int16_t>(integer(st, task));
                 e.lines = text(st, lines);
                 e.origin = code(integer(st, origin), FiringOrigin::Warning);
                 e.commandLine = text(st, runa);
                 e.result = code(integer(st, result), ProgramResult::Failed);
                 e.pid = integer(st, pid);
-                e.errorNumber = static_cast<std::int32_t>(integer(st, errnum));
+                e.errorNumber = narrowed<std::int32_t>(integer(st, errnum));
                 e.errorText = text(st, error);
-                // Any other stored value leaves exit unset, and the entry then reads as one whose
-                // end is unknown.
-                if (const std::int64_t how = integer(st, ended); how == Exited || how == Signaled)
-                    e.exit = ProgramExit{how == Signaled, static_cast<int>(integer(st, exit))};
+                e.exit = storedExit(integer(st, ended), integer(st, exit));
             }
             return out;
         });
